The test for an unknown picture layout accepts any plova::exception, so a refusal with the wrong result code would pass. The pixel-format maps are not tested directly either, although a wrong pairing would garble pictures. Tests should pin the three host and device pairs in both directions, and the result code with which each side refuses a value that has no counterpart.

UnknownLayoutIsRefused sets bad.format_ to 3 after construction and then only requires that building wrap_ni_encoder_frame_t throws plova::exception. That type carries every error of the program, so the assertion cannot tell a failed internal check from a device error. The contract does distinguish them: an unknown host layout ends in invalid_frame_format, which throws result_check_failed (13), while an unknown device value in from_ni_pixel_format is a stream error with code 92. A mix-up of the two codes would go unnoticed by this assertion.

The maps also deserve a test of their own, because their numbering is easy to get wrong. Host layouts 0, 1 and 2 correspond to device values 2, 0 and 1, so a plain cast compiles and is wrong for all three. I want one table of pairs that is read in both directions: semi_planar_8bit with NI_PIX_FMT_NV12, planar_8bit with NI_PIX_FMT_YUV420P, and planar_16bit with NI_PIX_FMT_YUV420P10LE. For the first row, to_ni_pixel_format must give 2 and from_ni_pixel_format(2) must give semi_planar_8bit. Calling the functions directly also makes a failure point at the map and not at a wrapper that uses it, and a trace with the device value names the failing row.

For the refusals I need a check on the code alone. EXPECT_THROW cannot look at the exception's members, so a small helper, expect_code, runs the call, records a failure if it returns normally, and compares e.code() otherwise. The contract fixes the codes but not the full wording of these two refusals, so I leave the texts out of the assertions. An exception of another type still escapes to GoogleTest and fails the test there.

The boundary values matter most. On the device side, 3 is NI_PIX_FMT_P010LE, a format that the device client defines but the host has no layout for, so it must be refused with 92 and not treated as planar_16bit. I add 4 as a value without a name, and UINT32_MAX because an implementation that compared it as a signed number would see -1 and could let it through. On the host side, 3 is the first value after planar_16bit and 255 is the largest that the uint8_t enumeration can hold; both must give 13.

With these checks, the existing case with format_ equal to 3 passes only when the code is 13, whereas today an exception with code 92 would satisfy it as well. The comment about changing the format after construction stays true, since the picture is still built as planar_8bit first. No call here needs a device, and the header that declares the maps also declares the wrappers, so I expect no new include.

@@ -25,6 +25,17 @@
   } catch (const plova::exception& e) {
     EXPECT_EQ(e.code(), 92);
     EXPECT_EQ(e.text(), text);
+  }
+}
+
+// Runs f, which must throw plova::exception with this code. The text is left unchecked.
+template <typename F>
+void expect_code(F&& f, plova_result code) {
+  try {
+    f();
+    ADD_FAILURE() << "no exception, expected code " << code;
+  } catch (const plova::exception& e) {
+    EXPECT_EQ(e.code(), code);
   }
 }
 
@@ -62,7 +73,35 @@
   // not from building the frame.
   frame_t bad = picture(format_t::planar_8bit, false, 0);
   bad.format_ = static_cast<format_t>(3);
-  EXPECT_THROW(wrap_ni_encoder_frame_t{bad}, plova::exception);
+  expect_code([&bad] { wrap_ni_encoder_frame_t frame(bad); }, plova::result_check_failed);
+}
+
+TEST(PixelFormat, HostAndDeviceValuesMapBothWays) {
+  struct row {
+    format_t host;
+    uint32_t device;
+  };
+  // The two numberings differ in every row, so a plain cast cannot pass.
+  for (const row& r : {row{format_t::semi_planar_8bit, NI_PIX_FMT_NV12},
+                       row{format_t::planar_8bit, NI_PIX_FMT_YUV420P},
+                       row{format_t::planar_16bit, NI_PIX_FMT_YUV420P10LE}}) {
+    SCOPED_TRACE(r.device);
+    EXPECT_EQ(to_ni_pixel_format(r.host), r.device);
+    EXPECT_EQ(from_ni_pixel_format(r.device), r.host);
+  }
+}
+
+TEST(PixelFormat, ValuesWithoutACounterpartAreRefused) {
+  // P010LE is a format of the device client for which the host has no layout.
+  for (uint32_t device : {uint32_t{NI_PIX_FMT_P010LE}, uint32_t{4}, uint32_t{UINT32_MAX}}) {
+    SCOPED_TRACE(device);
+    expect_code([device] { from_ni_pixel_format(device); }, plova::result_stream_error);
+  }
+  for (int host : {3, 255}) {
+    SCOPED_TRACE(host);
+    expect_code([host] { to_ni_pixel_format(static_cast<format_t>(host)); },
+                plova::result_check_failed);
+  }
 }
 
 TEST(Packet, NoBufferForSizesOfZeroOrLess) {
